The viewer's keyboard tests for the colour keys, the font keys and the L key press them under only some of the Shift, Ctrl and Alt combinations. Alt alone is never tried with a colour key, each font key is tried in two states, and L is never tried with Ctrl+Shift or with all three held. A key that wrongly depends on a modifier could therefore go unnoticed. Please have these tests cover every combination of the three modifiers for each key they press, and make a failed colour check say which combination was held.

The viewer has a simple rule about modifiers. As KeyCommands.h states it, colour and font keys ignore the shift state, and L counts only with Alt alone held. Shift, Ctrl and Alt give eight combinations, so a test of "any shift state" or "Alt alone" has a small, closed set of inputs. The present tests sample that set, and each one samples it differently.

The colour loop uses four states: no modifier, Shift, Ctrl+Alt, and all three. Ctrl alone, Alt alone, Shift+Ctrl and Shift+Alt are missing. The font test is called FontKeysSetTheFaceAndNineSizeInAnyShiftState, yet its four rows give F12 only no modifier and Ctrl+Alt, and give F11 only Shift and Alt. LoadKeyOpensTheDialogOnlyWithAltAlone comes closest with six rows, but it leaves out Shift+Ctrl and all three together.

Alt alone is the most important omission for the colour keys, because it is the one state that has a special meaning elsewhere in the key handling. Suppose a mistake makes the handler drop colour keys while only Alt is held. The present loop presses F8 in its four states, finds the right colours each time and passes. With all eight states, the loop first presses F1, then Alt+F8 is ignored, the palette still holds the F1 colours, and the comparison with the F8 scheme fails. L has a similar hole: if Shift+Ctrl+Alt+L opened the picker, no present row would notice, whereas the full set expects 0 dialogs there and would get 1.

I could add the missing rows to each test, but three hand-written lists are how the gaps arose. A single array, kShiftStates, placed beside kNeverTicks and holding the eight combinations, lets all three tests walk the same set. Building the combinations from three nested booleans would also work, but eight written-out entries are easier to read and keep the order under control. The existing code already combines these Qt flags with the | operator, so the array needs no new include.

The order matters slightly for the L test. At present Alt alone is its last row, so the picker opens only after the other states have been tried. FakePickers answers an empty queue as a cancelled dialog, and the session probably carries on after that, but I prefer not to rest the other seven checks on it. I therefore put Alt alone last in the shared array. The expected count then follows from the state itself: 1 when the modifiers equal Qt::AltModifier, otherwise 0. The recorded filters are still cleared before each press.

For the fonts, the existing comment relies on alternating F12 and F11 so that each press changes the face. I keep that by pressing F12 and then F11 within each state. With Ctrl held, for example, F12 must give "Fixedsys" and F11 must then give "Terminal"; if F12 were ignored, the face would still be the "Terminal" left by the previous F11. All sixteen pairs of key and state are then checked, including the four pairs covered today, and the size of 9 is checked after every press.

Alt+F4 deserves a thought, since it normally asks a desktop to close a window. QTest::keyClick delivers its events to the widget inside the application rather than going through the window manager, so the press should reach the viewer as an ordinary F4 with Alt. The documented rule says that it sets colours like any other state. The colour loop already sends each of its keys with Ctrl+Alt in the same way.

With more states in the loop, a bare colour mismatch would not tell which modifiers were held. The L check already streams modifiers.toInt() into its failure message, so I do the same for both colour checks and for the font checks. The viewer itself needs no change, because the added expectations follow from the rule it already documents. Every state used today remains in the set, so no existing check is lost.

@@ -29,6 +29,18 @@
 
 // The splash's own timer never fires in these tests; they tick it themselves.
 constexpr auto kNeverTicks = std::chrono::hours(1);
+
+// Every combination of the three modifiers the viewer looks at. Alt alone comes last because it is
+// the one state in which L opens the dialog.
+constexpr Qt::KeyboardModifiers kShiftStates[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+    Qt::AltModifier};
 
 class frmViewerTest : public ::testing::Test {
 protected:
@@ -142,19 +154,18 @@
                 {Qt::Key_F7, ViewerKey::F7}, {Qt::Key_F8, ViewerKey::F8}};
     for (const auto& k : keys) {
         const ColourScheme scheme = CommandForKey(k.viewerKey, {}).Colours;
-        for (const Qt::KeyboardModifiers modifiers :
-             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-              Qt::ControlModifier | Qt::AltModifier,
-              Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}) {
+        for (const Qt::KeyboardModifiers modifiers : kShiftStates) {
             // Switching to a different scheme first makes each check show this key's effect rather
             // than colours left by an earlier press of the same key.
             QTest::keyClick(viewer->Text1, k.key == Qt::Key_F1 ? Qt::Key_F2 : Qt::Key_F1);
             QTest::keyClick(viewer->Text1, k.key, modifiers);
             const QPalette palette = viewer->Text1->palette();
             EXPECT_EQ(palette.color(QPalette::Text),
-                      QColor(Red(scheme.Text), Green(scheme.Text), Blue(scheme.Text)));
+                      QColor(Red(scheme.Text), Green(scheme.Text), Blue(scheme.Text)))
+                << modifiers.toInt();
             EXPECT_EQ(palette.color(QPalette::Base),
-                      QColor(Red(scheme.Back), Green(scheme.Back), Blue(scheme.Back)));
+                      QColor(Red(scheme.Back), Green(scheme.Back), Blue(scheme.Back)))
+                << modifiers.toInt();
         }
     }
 }
@@ -165,36 +176,26 @@
     auto viewer = Viewer("");
     const struct {
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         QString face;
-    } cases[] = {{Qt::Key_F12, {}, "Fixedsys"},
-                 {Qt::Key_F11, Qt::ShiftModifier, "Terminal"},
-                 {Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier, "Fixedsys"},
-                 {Qt::Key_F11, Qt::AltModifier, "Terminal"}};
-    for (const auto& c : cases) {
-        QTest::keyClick(viewer->Text1, c.key, c.modifiers);
-        EXPECT_EQ(viewer->Text1->font().families().first(), c.face);
-        EXPECT_EQ(viewer->Text1->font().pointSize(), 9);
-    }
-}
-
-// Each row clears the recorded filters, so the count is the dialogs opened by this row's press
+    } presses[] = {{Qt::Key_F12, "Fixedsys"}, {Qt::Key_F11, "Terminal"}};
+    for (const Qt::KeyboardModifiers modifiers : kShiftStates) {
+        for (const auto& p : presses) {
+            QTest::keyClick(viewer->Text1, p.key, modifiers);
+            EXPECT_EQ(viewer->Text1->font().families().first(), p.face) << modifiers.toInt();
+            EXPECT_EQ(viewer->Text1->font().pointSize(), 9) << modifiers.toInt();
+        }
+    }
+}
+
+// Each state clears the recorded filters, so the count is the dialogs opened by this state's press
 // alone.
 TEST_F(frmViewerTest, LoadKeyOpensTheDialogOnlyWithAltAlone) {
     auto viewer = Viewer("");
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        std::size_t dialogs;
-    } cases[] = {{{}, 0},
-                 {Qt::ShiftModifier, 0},
-                 {Qt::ControlModifier, 0},
-                 {Qt::AltModifier | Qt::ShiftModifier, 0},
-                 {Qt::ControlModifier | Qt::AltModifier, 0},
-                 {Qt::AltModifier, 1}};
-    for (const auto& c : cases) {
+    for (const Qt::KeyboardModifiers modifiers : kShiftStates) {
+        const std::size_t dialogs = modifiers == Qt::AltModifier ? 1 : 0;
         pickers_.fileFilters.clear();
-        QTest::keyClick(viewer->Text1, Qt::Key_L, c.modifiers);
-        EXPECT_EQ(pickers_.fileFilters.size(), c.dialogs) << c.modifiers.toInt();
+        QTest::keyClick(viewer->Text1, Qt::Key_L, modifiers);
+        EXPECT_EQ(pickers_.fileFilters.size(), dialogs) << modifiers.toInt();
     }
 }
 
